Several accelerometer checks pass even when the behaviour they describe is broken. Silence without a sensor is judged before a reading at the requested interval could arrive. The negative interval is tried only on an object whose interval is already zero. Smoothing is ruled out from a single reading. A fake backend is only seen giving way to the backend that is in force anyway, and the "last" sensor is the only one made. Make these checks fail when the behaviour is wrong, and keep what they verify today. A slightly longer run is acceptable.

These tests state more than they can prove. In each of the five cases the expected value is right, but a wrong implementation produces the same value, because the starting state or the moment of the check hides the difference. The production classes probably behave as the tests describe, so the fault lies in the tests, and I want to repair it there without changing any expectation.

The first case is the silence of the device-backed accelerometer. The test requests an interval of 30 ms, calls QCoreApplication::processEvents() once and then expects zero readings. That call handles what is already pending and returns. Qt's dummy backend makes readings up, and it probably sends them from a timer, so a DeviceAccelerometer that started it by mistake would send its first reading some 30 ms later, after the count has been taken.

I therefore wait on the spy itself for five times the requested interval, which is 150 ms here. QSignalSpy::wait() runs an event loop, so queued signals are still delivered, as they are with processEvents(), and it returns true as soon as a reading arrives. The expected result is false, and the count of zero after it stays. The cost is that the test now takes the full 150 ms when it passes. A shorter wait of a single interval would save little and would leave the check depending on timer accuracy.

The second case is the negative interval. Accelerometer starts with an interval of 0, and the present row requests -5 on a fresh object and expects 0. A setter that raises -5 to 0 passes, but so does a setter that ignores negative values altogether, because the 0 is already there. The comment claims the first behaviour, and the row cannot tell it from the second.

The remedy is to give each row an earlier interval, which is set and read back before the requested one. With 30 set first, a request for -5 has to give 0, while a setter that ignored the request would still report 30. I keep the two present requests with an earlier interval of 0, which leaves their starting point as it is today. I also add a row that goes from 60 to 30, so that replacing one positive interval with another is covered. Both the fake and the device class go through the new step, because the point of sharing the rows is that the two classes have the same limits.

The third case is the comment that delivered values are neither scaled nor smoothed. One reading can show that nothing is scaled, but it says little about smoothing: a filter that takes its first reading as it is passes the test. A second reading is needed, and it has to differ from the first on every axis, or an axis with equal values would hide the averaging.

Take the row with -0.25, 0.5 and 0.8, followed by -1.0, -0.5 and 0.25. A filter that averages the last two readings would send -0.625, 0 and 0.525 the second time. Under the present lines only the first reading is compared, so such a filter passes. Under the new lines the three comparisons on the second signal expect -1.0, -0.5 and 0.25, and each of them fails for the filter. The second reading also differs on all axes from the upright row, which holds 0, 1 and 0.

The same place can hold one more promise of the fake, namely that deliver() emits at once whatever interval was requested. I request 1000 ms before the second delivery, which follows the first immediately. A fake that held readings back until the interval had passed would leave the count at 1 instead of 2. The row's own values are still compared on the first signal, so I lose nothing that is checked now.

The fourth case is the restoring of the previous backend. The test ends by comparing SensorBackend::instance() with before, which is probably the device backend, as that is the default. Since setInstance(nullptr) also puts the device backend back, a destructor that simply reset to the default would satisfy this check without remembering anything. I put a second fake on top of the first one, with the two flags the other way round, and expect the first fake to be the instance again once the inner block ends. Resetting to the default then gives the device backend instead of the outer fake, and the comparison fails. The final comparison with before stays as it is.

The fifth case is lastAccelerometer(). With only one sensor made, the last one and the first one are the same object, so a backend that kept the first would pass. I make an earlier sensor under the same owner, check that it is remembered, and then make the second one. The two have to be different objects, the backend has to point to the second, and a reading delivered through it must not reach the earlier one. I also compare the three values that arrive through the base class, because a count of 1 says nothing about what was sent. The owner destroys both sensors before the backend goes, so the lifetime order does not change.

I considered separate test functions for the nested backend and for the second sensor. They would repeat most of the set-up, and the weak checks would remain beside them, so I prefer to strengthen the existing ones in place. What I rely on outside these lines is that the fake creates a new sensor for each call and remembers the backend it replaced. Its header keeps a previous backend and speaks of the last sensors made, which agrees with both assumptions, but the suite still has to be run to confirm them.

@@ -57,30 +57,43 @@
         // The interval is kept and can be read back even though there is no sensor to apply it to.
         accelerometer.setRequestedInterval(30);
         QCOMPARE(accelerometer.requestedInterval(), 30);
-        // Lets queued signals arrive first, or a late reading would escape the count.
-        QCoreApplication::processEvents();
+        // A reading that was made up would come no sooner than the interval allows, so the wait
+        // spans several intervals. Counting at once would miss it. Queued signals arrive during
+        // the wait as well.
+        QVERIFY(!readings.wait(5 * accelerometer.requestedInterval()));
         QCOMPARE(readings.count(), 0);
     }
 
     void requestedInterval_data()
     {
+        // The interval in force before the request. A new object starts at 0.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("kept");
-        QTest::newRow("menu") << 30 << 30;
+        QTest::newRow("menu") << 0 << 30 << 30;
+        QTest::newRow("menu after slower") << 60 << 30 << 30;
         // Negative intervals are raised to zero: -5 is read back as 0.
-        QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("negative") << 0 << -5 << 0;
+        // Coming from 0, a request that was ignored would be read back as 0 too. Coming from 30,
+        // it would be read back as 30.
+        QTest::newRow("negative after positive") << 30 << -5 << 0;
     }
 
     // The fake and the device class go through the same rows, so code tested against the fake
     // meets the same limits on a device. Neither needs a sensor for this.
     void requestedInterval()
     {
+        QFETCH(int, earlier);
         QFETCH(int, requested);
         QFETCH(int, kept);
         FakeAccelerometer fake;
+        fake.setRequestedInterval(earlier);
+        QCOMPARE(fake.requestedInterval(), earlier);
         fake.setRequestedInterval(requested);
         QCOMPARE(fake.requestedInterval(), kept);
         DeviceAccelerometer device;
+        device.setRequestedInterval(earlier);
+        QCOMPARE(device.requestedInterval(), earlier);
         device.setRequestedInterval(requested);
         QCOMPARE(device.requestedInterval(), kept);
     }
@@ -105,12 +118,22 @@
         QVERIFY(accelerometer.isSupported());
         QSignalSpy readings(&accelerometer, &Accelerometer::readingChanged);
         accelerometer.deliver(x, y, z);
-        // One delivery gives one signal, sent before deliver() returns, with the values neither
-        // scaled nor smoothed.
+        // One delivery gives one signal, sent before deliver() returns, with the values not
+        // scaled.
         QCOMPARE(readings.count(), 1);
         QCOMPARE(readings.first().at(0).toReal(), x);
         QCOMPARE(readings.first().at(1).toReal(), y);
         QCOMPARE(readings.first().at(2).toReal(), z);
+
+        // Nor are they smoothed, which takes a second reading to show, as a filter may let its
+        // first one through unchanged. This one differs from both rows on every axis. It follows
+        // at once in spite of the long interval, which must not hold it back.
+        accelerometer.setRequestedInterval(1000);
+        accelerometer.deliver(-1.0, -0.5, 0.25);
+        QCOMPARE(readings.count(), 2);
+        QCOMPARE(readings.last().at(0).toReal(), -1.0);
+        QCOMPARE(readings.last().at(1).toReal(), -0.5);
+        QCOMPARE(readings.last().at(2).toReal(), 0.25);
     }
 
     // The count stays at zero although deliver() is called, so a test can use this fake for a
@@ -136,17 +159,38 @@
             QVERIFY(SensorBackend::instance()->hasAccelerometer());
             QVERIFY(!SensorBackend::instance()->hasPositionSource());
 
-            // Declared after the backend and so destroyed before it, taking the sensor along as
-            // its child.
+            // The check against the former backend at the end would also pass if destroying a fake
+            // just put the default backend back. With one fake on top of another, the former one
+            // is not the default.
+            {
+                FakeSensorBackend inner(false, true);
+                QCOMPARE(SensorBackend::instance(), &inner);
+                QVERIFY(!SensorBackend::instance()->hasAccelerometer());
+                QVERIFY(SensorBackend::instance()->hasPositionSource());
+            }
+            QCOMPARE(SensorBackend::instance(), &backend);
+
+            // Declared after the backend and so destroyed before it, taking the sensors along as
+            // its children.
             QObject owner;
+            // Two sensors are made, or the last one could not be told from the first.
+            Accelerometer *earlier = SensorBackend::instance()->createAccelerometer(&owner);
+            QCOMPARE(earlier, backend.lastAccelerometer());
+            QSignalSpy earlierReadings(earlier, &Accelerometer::readingChanged);
             Accelerometer *made = SensorBackend::instance()->createAccelerometer(&owner);
             // The caller gets the very object that the backend remembers, which is what lets a
             // test feed readings to code that only knows the base class.
             QCOMPARE(made, backend.lastAccelerometer());
+            QVERIFY(made != earlier);
             QCOMPARE(made->parent(), &owner);
             QSignalSpy readings(made, &Accelerometer::readingChanged);
             backend.lastAccelerometer()->deliver(0.1, 0.9, 0.2);
             QCOMPARE(readings.count(), 1);
+            QCOMPARE(readings.first().at(0).toReal(), 0.1);
+            QCOMPARE(readings.first().at(1).toReal(), 0.9);
+            QCOMPARE(readings.first().at(2).toReal(), 0.2);
+            // The reading goes to the last sensor alone.
+            QCOMPARE(earlierReadings.count(), 0);
         }
         QCOMPARE(SensorBackend::instance(), before);
     }
